The pointer tests repeat the same steps for showing a widget and for a left press that only Qt knows about. Each test must also remember to send the matching release as its last step. An assertion that fails after the press returns from the test before that release, so Qt can go on believing the left button is down and later tests in the process may start from a wrong state. Please state these steps once, and make sure the press always ends, also when a test stops early. What the tests check, and the order they check it in, should stay the same.

Both tests prepare their widget in the same way: they call `show()` and then assert `QTest::qWaitForWindowExposed`. Both then fake a left press with `QTest::mousePress`, passing `Qt::LeftButton`, `Qt::NoModifier` and a point, and later undo it with `QTest::mouseRelease` and the same arguments. The idea behind the pair is that the press exists in Qt but not in the X server. That idea has no name in the code; only comments explain it.

The repetition hides a weakness. The release is an ordinary statement after the checks, and one check between press and release in each test is an `ASSERT_` macro. A failing `ASSERT_` returns from the test function, so the release is skipped. The first test itself asserts that `QGuiApplication::mouseButtons()` contains the left button after such a press, so this state belongs to the application and not to the widget. It can therefore outlive the test that caused it.

A press with a guaranteed end is a natural fit for a scoped object. I introduce `TQtOnlyPress`, whose constructor sends the press and whose destructor sends the release to the same widget at the same point. The widget and the position are then written once per press, so the two halves cannot drift apart. Copying is deleted, because a copy would send a second release.

A plain pair of helper functions for press and release would shorten the calls, but each test would still have to reach the second call. Releasing in the fixture's `TearDown` would cover early returns, but by then the widget, which is a local variable of the test, is already destroyed. Downgrading the `ASSERT_` checks to `EXPECT_` would avoid the early return only by letting a test continue from a state it has just found to be wrong. The scoped object avoids all three problems.

For showing, I add a small static function `ShowExposed` to the fixture. It shows the widget and returns the result of the exposure wait. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller would have to check for the failure separately. With the `bool`, each test keeps its own `ASSERT_TRUE` and still stops at once. I leave the geometry out of the helper: the first test sets it on its own line just above, and in the host test the order between geometry and tree construction may matter, so I do not want to move it.

The end of the scope matters most in the first test. It goes on to fake a press in the X server, and Qt's own press must be over before that, as it is today. So I put the Qt-only press and its two checks into a block. With the point (10, 10), the present lines press, find the left button in `mouseButtons()`, find `IsLeftButtonDown()` false, and release at (10, 10). The new lines do the same, with the release at the closing brace. The comment there says that Qt never hears of a release, which does not match the explicit release below it, so I reword it to say that the release comes when the block ends.

In the host test no block is needed. The press at (20, 20) has to last through `CheckPressedState()` and the checks after it, because the point is that Qt still has the button down while the host ends the press. The release is the last statement today, and the destructor runs at the same point. The object is declared after `host`, so it is destroyed before it, and the widget pointer is still valid when the release is sent.

The difference shows when something fails. Suppose `PressedGP()` returns `nullptr` right after the press. Under the present lines, `ASSERT_EQ(host.PressedGP(), a)` returns and the release at (20, 20) is never sent. Under the new lines the same assertion fails with the same comparison, but leaving the function destroys the press object and the release goes to `host`. A failed exposure wait behaves as before, since the press object does not exist yet at that moment.

I do not add a separate test for the scoped object, since the two existing tests exercise it on their normal path. What they pin down must stay exactly as it is: the left button is down for Qt and up for the service, the host drops its pressed primitive, and the probe records exactly one `mbLeft` release before Qt's own release arrives. That last check has to stay ahead of the destructor, and it does, because it runs inside the function body. Both additions are local to these tests, so nothing else has to change.

@@ -19,6 +19,24 @@
 
 constexpr xcb_button_t LeftButton = 1;
 
+// A left press that reaches Qt but not the X server. Qt believes the button is down for as long as this
+// object lives; the release is sent at the end of the scope, also when a failed assertion leaves it early.
+class TQtOnlyPress {
+public:
+    TQtOnlyPress(QWidget* widget, const QPoint& pos)
+        : Widget(widget)
+        , Pos(pos) {
+        QTest::mousePress(Widget, Qt::LeftButton, Qt::NoModifier, Pos);
+    }
+    ~TQtOnlyPress() { QTest::mouseRelease(Widget, Qt::LeftButton, Qt::NoModifier, Pos); }
+    TQtOnlyPress(const TQtOnlyPress&) = delete;
+    TQtOnlyPress& operator=(const TQtOnlyPress&) = delete;
+
+private:
+    QWidget* Widget; // not owned; must outlive the press
+    QPoint Pos;
+};
+
 class PointerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +44,12 @@
         Connection = x11 ? x11->connection() : nullptr;
         if (!Connection)
             GTEST_SKIP() << "needs an X server";
+    }
+
+    // Shows the widget and waits for it to appear on the screen; false when it does not.
+    static bool ShowExposed(QWidget& widget) {
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
     }
 
     // Presses or releases the left button in the X server itself, as a hand on the mouse would; Qt hears
@@ -45,15 +69,15 @@
     const std::unique_ptr<IQuorMouseService> mouse = CreateQtMouseService();
     QWidget window;
     window.setGeometry(300, 300, 100, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
 
-    // A press that reached Qt but not the X server: Qt believes the button is down, and never hears of a
-    // release.
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
-    EXPECT_FALSE(mouse->IsLeftButtonDown());
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    {
+        // A press that reached Qt but not the X server: Qt believes the button is down, and hears of the
+        // release only when this block ends.
+        const TQtOnlyPress press(&window, QPoint(10, 10));
+        ASSERT_TRUE(QGuiApplication::mouseButtons() & Qt::LeftButton);
+        EXPECT_FALSE(mouse->IsLeftButtonDown());
+    }
 
     // A press in the X server that Qt has not taken in yet.
     FakeLeftButton(true);
@@ -71,13 +95,11 @@
     auto* a = new TProbePrimitive(root.get(), "A", 0xFF808080, &log);
     host.SetRoot(std::move(root));
     a->SetRect(TRect(0, 0, 100, 100));
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(ShowExposed(host));
 
-    QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    const TQtOnlyPress press(&host, QPoint(20, 20));
     ASSERT_EQ(host.PressedGP(), a);
     host.CheckPressedState(); // Qt still has the button down; the X server knows it is up
     EXPECT_EQ(host.PressedGP(), nullptr);
     EXPECT_EQ(a->ReleasedButtons, std::vector<TMouseButton>({TMouseButton::mbLeft}));
-    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
 }
